matches_golden can report success that it has not earned. When rewriting, it says a golden file was rewritten even if the file could not be opened or written, or if a line contains a line feed and so can never match when read back. When comparing, an unreadable golden file counts as an empty one, and an output line that spells the end-of-file placeholder passes where the file has no line. These cases should fail with a message naming the cause, and a refused rewrite should leave the old file alone. Where one side runs out of lines, the failure should also give both line counts.

A golden check is only useful if its success means something, and matches_golden has several paths where it does not. In the rewrite branch the output stream is written to and then AssertionSuccess is returned with "rewrote " and the name, without anyone asking the stream how it went. An ofstream does not throw by default, so a read-only file or a full disk just sets a state bit that nobody reads. The person regenerating the files sees a green run and probably trusts a git diff that shows no change, or a truncated file.

The compare branch has the mirror image of this. read_lines returns a plain vector, so a file that fails to open and a file with no lines give the same result. The exists check before it catches a missing file, but not one that exists and cannot be read. If the output is also empty, the two empty vectors match and the check passes. If the output is not empty, the failure says that "<end of file>" was expected on line 1, which sends the reader to the report code when the fault lies with the file.

The third weakness is in the loop itself. It replaces a missing line with a placeholder string and then compares strings, so the placeholder takes part in the comparison. Suppose the golden file holds "a" and "b", and the output is "a", "b" and "<end of file>". At index 2 the present code sets want to "<end of file>" because the file has run out, got is the real line with the same text, and the function returns success for an output with one line too many. The same happens the other way round with "<no line>" in the file. Reports are unlikely to contain such text, but whether a line exists should not be decided by its content.

The last case concerns what can be stored at all. Lines are written with '\n' after each one and read back with std::getline, so a line containing a line feed cannot survive the round trip. For the single output line "x\ny", the rewrite branch writes two lines and reports success. The next comparing run reads "x" and "y", compares "x" with "x\ny" at line 1 and fails, and rewriting again never helps. I want the rewrite to refuse this input and name the offending line, and to do so before the ofstream is constructed, because std::ios::trunc empties the old file at that moment.

For reading, I let read_lines return an optional vector, empty when the stream does not open or when bad() is set after the loop. A normal end of file sets only the eof and fail bits, so an empty golden file still gives an empty vector and still matches empty output. I prefer this to checking permissions beforehand, since such a check can disagree with what the actual read does, and it would say nothing about an error halfway through the file.

For writing, one check after an explicit close is enough. A failed open leaves the fail bit set, a failed write sets a bit too, and close flushes the buffer and sets the fail bit if that goes wrong. Checking right after the loop without closing would miss data still sitting in the buffer. create_directories already throws when it cannot make a folder, so that case is not a silent success and I leave it alone.

In the loop I test for presence on both sides first and compare the strings only when both lines exist. The placeholders then serve the message alone, and their wording stays as it is. That leaves one awkward message: in the example above both sides would print as "[<end of file>]". I therefore add the line counts whenever one side has run out, so this example reports line 3 with expected 2 and actual 3. That is also handy for an ordinary report that is too long or too short. A plain difference between two existing lines keeps its present message.

For callers, such as the standings and score list tests, nothing changes in a comparing run as long as they pass lines that match their files. A line with a line feed could never match anyway, because std::getline never yields one. std::find_if needs the algorithm header, which std::max before the loop should have had as well.

A test should pin down the extra "<end of file>" line, a golden name that leads to something unreadable compared with empty output, and a rewrite of "x\ny" that fails and leaves the earlier content in place. The rewrite cases need TEVARDIN_UPDATE_GOLDEN set to "1" for their duration and restored afterwards, so that other golden tests in the same process still compare. An empty golden file against empty output should be covered too, as the case that must keep passing.

@@ -2,12 +2,15 @@
  * Checks report output against golden files under the test data folder, or rewrites those files
  * instead when rewriting_goldens() is on. The Text overload converts each line to UTF-8 and hands
  * it to the string overload. pane_lines flattens a ReportPane into the line layout that golden
- * files hold.
+ * files hold. matches_golden succeeds only when every line was compared and found equal, or when
+ * the rewrite went through without a stream error.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/golden_switch.h"
@@ -22,34 +25,60 @@
 
 // Binary mode keeps any '\r' inside the line. A final '\n' adds no empty line, so a file written
 // by the rewrite branch reads back as the same lines.
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+// Returns nothing when the file cannot be opened or a read fails; an empty file gives no lines.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
+}
+
+// The index of the first line that holds a '\n', or lines.size() when there is none. A golden
+// file would give such a line back as several lines.
+std::size_t first_split_line(const std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - lines.begin());
 }
 
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::vector<std::string>& lines) {
     const auto path = golden_path(name);
-    // The rewrite branch creates missing folders and reports success without comparing anything.
+    // The rewrite branch creates missing folders and compares nothing. It refuses a line that the
+    // file could not give back, before the old file is truncated, and reports a failed write.
     if (rewriting_goldens()) {
+        const std::size_t split = first_split_line(lines);
+        if (split < lines.size())
+            return ::testing::AssertionFailure() << name << " not rewritten: line " << (split + 1)
+                                                 << " holds a line feed: [" << lines[split] << "]";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& line : lines) out << line << '\n';
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path;
         return ::testing::AssertionSuccess() << "rewrote " << name;
     }
     if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
     const auto expected = read_lines(path);
-    const std::size_t n = std::max(expected.size(), lines.size());
+    if (!expected) return ::testing::AssertionFailure() << "cannot read golden file " << path;
+    const std::size_t n = std::max(expected->size(), lines.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "<end of file>";
-        const std::string got = i < lines.size() ? lines[i] : "<no line>";
-        if (want != got)
-            return ::testing::AssertionFailure() << name << " line " << (i + 1) << "\n  expected: [" << want
-                                                 << "]\n  actual:   [" << got << "]";
+        const bool in_file = i < expected->size();
+        const bool in_output = i < lines.size();
+        if (in_file && in_output && (*expected)[i] == lines[i]) continue;
+        // The placeholders only fill the message; a real line may hold the same text.
+        const std::string want = in_file ? (*expected)[i] : "<end of file>";
+        const std::string got = in_output ? lines[i] : "<no line>";
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " line " << (i + 1) << "\n  expected: [" << want << "]\n  actual:   [" << got << "]";
+        if (in_file != in_output)
+            failure << "\n  line count: expected " << expected->size() << ", actual " << lines.size();
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
